The picture tests know only the four oldest kinds: Jpeg, Gif, Bitmap and Metafile. The program also reads PNG, WebP, TIFF and HEIC/HEIF, and it writes PNG, but nothing in these tests loads or saves a picture of those kinds. Please cover them. The tests should check which kind each supported extension selects, that a saved PNG loads as a PNG at its size, and that BMP and PNG files read back with exactly the pixels that were saved. They should also check that saving as lowercase "png", WEBP, TIFF, HEIC or HEIF writes no file.

The load test turns a picture into text such as "Jpeg 227 x 149" and compares that text with a table. The kind's name comes from the local array kinds, which has four entries and is indexed by int(p.kind()). PictureKind has eight values by now: Png, Webp, Tiff and Heif follow Metafile. So the test's own helper covers half of the enum, and the pictures that load successfully in the table are a JPEG under two names, a BMP and a GIF.

This is more than a missing row. If I only add a PNG to the table, int(p.kind()) is 4 while the last valid index of kinds is 3, so the test reads past the end of the array. That is undefined behaviour rather than a clean failure. The array therefore has to grow together with the table. I extend it to all eight names in enum order, and the comment that speaks of values 0 to 3 has to change with it. PictureKindName could supply the text instead, but it is the program's own output for the command-line tool. I prefer expected strings that do not depend on code under test.

For a concrete input, take shot.Png, a 30 x 20 picture. With the present array the lookup is kinds[4], which has no defined result. With the longer array it gives "Png", and the whole string is "Png 30 x 20". The existing rows keep their results, because the first four names stay at the same indexes.

The PNG has to come from somewhere. The other valid pictures are copied from sample files, but I do not know that a suitable PNG sample exists, and a new data file would be a change outside this one. PNG is a type that SavePicture writes, so the test can make the file itself from syntheticPicture. The drawback is that a writer and a reader with matching faults could hide each other. For this row that is acceptable, since it is about the kind and the size. The mixed-case name keeps the row in line with its neighbours, which also vary the case of the extension.

WebP, TIFF and HEIF are read but not written, so I cannot make valid files for them in the same way. What I can pin without a file is the choice of kind. PictureKindForPath takes just a path, and its contract lists twelve extensions compared without regard to case. A table with each kind and two names for it covers all twelve. The kinds with two extensions get both, one of them in capitals, and the kinds with a single extension get a lowercase and a differently cased form. I add "a.tiffs" as a near miss, because a prefix comparison would accept it while the contract says that any other extension throws PictureError. Decoding those three formats stays outside this work.

On the saving side, the comment above the unknown-types test says that the fault tests prove each known type reading back at its size. Size alone does not show that the pixels are right: swapped blue and red, or rows in the wrong order, would still give the correct width and height. BMP and PNG are the two written types that should lose nothing from a 24-bit raster, so they deserve an exact comparison. JPEG is lossy and GIF goes through a reduced palette, so the same check would be wrong for them. Metafiles I leave out, because exactness there also depends on how the records are played.

I choose a raster 31 pixels wide. Its rows take 93 bytes, and a BMP pads them to 96, so a writer or reader that forgets the padding shears the picture. largestDifference returns 256 when the sizes differ and otherwise the largest difference of a single byte, so an expected value of 0 covers size and content in one check. I render the loaded picture to 24 bits first, which keeps the comparison independent of how each kind holds its raster. The quality passed is 10, the lowest slider value, so any accidental trip through JPEG would be plain to see.

The unknown-types test tries "TIF" and lowercase "jpg" at present. The contract of SavePicture names six types and says that any other type writes nothing. The kinds that are only read are the likeliest to be mistaken for written ones, so I add "WEBP", "TIFF", "HEIC" and "HEIF", and lowercase "png" beside the existing "jpg". The final check on the folder needs no change: a.bmp must still be the single name there, and a stray file of any of these types makes it fail.

All of this rests on contracts that the program already states, so I expect no change in the program itself. The comments need care, though. The one above the load test should say that a PNG is saved, and the summary at the top of the file should mention the choice of kind and the pixel comparison.

@@ -1,4 +1,5 @@
-// Loading by extension, the loaders' messages, and which types a save writes.
+// The kind an extension selects, loading by it, the loaders' messages, which types a save writes,
+// and that BMP and PNG keep every pixel.
 #include "imaging/Picture.h"
 #include "imaging/PictureError.h"
 #include "tests/imaging/TestSupport.h"
@@ -8,8 +9,26 @@
 using namespace pictorant;
 using namespace pictorant::test;
 
-// Sample files are copied under names whose extension case varies, and short byte strings that
-// cannot be valid pictures are written. Each name is then loaded, and either "Kind W x H" or the
+// All twelve known extensions, in varying case. No file is needed: only the name is looked at.
+TEST(PictureKindForPath, EachKnownExtensionSelectsItsKind) {
+    const std::pair<PictureKind, std::vector<std::string>> cases[] = {
+        {PictureKind::Jpeg, {"a.jpg", "a.JPEG"}},
+        {PictureKind::Gif, {"a.gif", "a.Gif"}},
+        {PictureKind::Bitmap, {"a.bmp", "a.Bmp"}},
+        {PictureKind::Metafile, {"a.emf", "a.WMF"}},
+        {PictureKind::Png, {"a.png", "a.PNG"}},
+        {PictureKind::Webp, {"a.webp", "a.WebP"}},
+        {PictureKind::Tiff, {"a.tif", "a.TIFF"}},
+        {PictureKind::Heif, {"a.heic", "a.HEIF"}},
+    };
+    for (const auto& [kind, names] : cases)
+        for (const std::string& name : names)
+            EXPECT_EQ(PictureKindForPath(name), kind) << name;
+    EXPECT_THROW(PictureKindForPath("a.tiffs"), PictureError); // a known one is only its start
+}
+
+// Sample files are copied under names whose extension case varies, a PNG is saved, and short byte
+// strings that cannot be valid pictures are written. Each name is loaded, and "Kind W x H" or the
 // thrown message is compared with the table.
 TEST(LoadPicture, KindComesFromTheExtensionAndFailuresHaveTheirMessages) {
     TempDir dir;
@@ -25,6 +44,8 @@
     writeBytes(dir / "bad.bmp", {'B', 'M', 0});
     writeBytes(dir / "bad.gif", {'G', 'I', 'F'});
     writeBytes(dir / "bad.emf", {1, 2, 3, 4});
+    OutputObjects out;
+    SavePicture(out, syntheticPicture(30, 20), "PNG", dir / "shot.Png", 90);
     // x.tar.gz is never written, yet it expects the unknown-extension message. So only the text
     // after the last dot counts, and it is checked before any open; missing.jpg has a known
     // extension, so it reaches the open and fails there.
@@ -33,6 +54,7 @@
         {"Beach.jpg", "Jpeg 227 x 149"},
         {"pal.Bmp", "Bitmap 127 x 64"},
         {"trees.GIF", "Gif 40 x 40"},
+        {"shot.Png", "Png 30 x 20"},
         {"a.psd", "Unknown picture file extension (.psd)"},
         {"noext", "Unknown picture file extension (.)"},
         {"x.tar.gz", "Unknown picture file extension (.gz)"},
@@ -42,9 +64,8 @@
         {"bad.gif", "Invalid GIF signature"},
         {"bad.emf", "Metafile is not valid"},
     };
-    // The name is picked by int(p.kind()), so this relies on Jpeg, Gif, Bitmap and Metafile being
-    // kind values 0 to 3 in this order.
-    const char* kinds[] = {"Jpeg", "Gif", "Bitmap", "Metafile"};
+    // The name is picked by int(p.kind()), so the list has every PictureKind in the enum's order.
+    const char* kinds[] = {"Jpeg", "Gif", "Bitmap", "Metafile", "Png", "Webp", "Tiff", "Heif"};
     for (const auto& [name, expected] : cases) {
         std::string got;
         try {
@@ -65,6 +86,23 @@
     EXPECT_EQ(p.width(), 227);
 }
 
+// Both types are lossless, so not one byte may differ, whatever the JPEG quality says. A row of
+// 31 pixels takes 93 bytes, which a BMP pads to 96.
+TEST(SavePicture, BmpAndPngReadBackPixelForPixel) {
+    TempDir dir;
+    OutputObjects out;
+    const Raster r = syntheticPicture(31, 20);
+    const std::pair<const char*, PictureKind> types[] = {{"BMP", PictureKind::Bitmap},
+                                                         {"PNG", PictureKind::Png}};
+    for (const auto& [type, kind] : types) {
+        const std::string path = dir / (std::string("a.") + type);
+        SavePicture(out, r, type, path, 10);
+        const Picture loaded = LoadPicture(path);
+        EXPECT_EQ(loaded.kind(), kind) << type;
+        EXPECT_EQ(largestDifference(rendered(loaded), r), 0) << type;
+    }
+}
+
 // Each known type reading back at its size is proved with the fault tests.
 TEST(SavePicture, UnknownTypesWriteNothing) {
     TempDir dir;
@@ -73,6 +111,9 @@
     SavePicture(out, r, "BMP", dir / "a.bmp", 90);
     SavePicture(out, r, "TIF", dir / "a.tif", 90);
     SavePicture(out, r, "jpg", dir / "b.jpg", 90); // types are compared exactly
+    // The same for "png"; the others are kinds that are read but never written.
+    for (const char* type : {"png", "WEBP", "TIFF", "HEIC", "HEIF"})
+        SavePicture(out, r, type, dir / (std::string("c.") + type), 90);
     // Only "BMP" writes a file here, so the folder must hold a.bmp alone.
     EXPECT_EQ(pictorant::testing::namesIn(dir.str()), std::vector<std::string>{"a.bmp"});
 }
